The privacy screen's leave question also offers "CANCEL" and answers to Escape, and the back-button test tries neither. Extend the test to cover both: the user stays on the screen with the flipped switch kept, and nothing is stored or sent, because a silent save would change who sees them.

The back-button test opens the privacy screen on known flags, flips the privacy switch and presses back. The answers it follows are the ones that end the visit: one path finishes with the stored flags at `{false, 0, 0}` and no `SetPrivacy` frame, and the "Save" path follows it. `PrivacyViewController` promises a third outcome: "CANCEL" and Escape stay, with the switches as they are. If cancelling popped the screen, reset the switch or saved the change, these lines would not catch it.

Both ways of staying owe the user the same result, so I want one local check, used after each. It belongs beside the `back` helper because it serves this test alone. I considered opening a fresh screen for Escape, but continuing on the cancelled one is more useful: it also shows that the next back asks again, so the question is not used up by its first answer.

Take `{false, 0, 0}` with the privacy switch flipped. The switches then read `{true, false, true}`, since a switch is on while its flag is 0. Today the test never answers "CANCEL" from that state. With the new case, after "CANCEL" the alert must be gone, the screen still on the stack, the switches still `{true, false, true}`, the save item enabled and the stored flags still `{false, 0, 0}`. The second back must raise the alert again, and Escape must lead to the same state.

The absence of a request needs care, because a frame could still be on its way when the test looks. I therefore settle first, then call `fence(0)`, which waits until earlier requests have arrived, and only then expect no `SetPrivacy` frames. `pressEscape` returns false when nothing holds the keyboard, so its result is worth checking too. A label passed to the shared check tells a failure after "CANCEL" from one after Escape. The "Save" case opens its own screen with fresh flags, so it does not depend on what the new case leaves behind.

@@ -167,6 +167,18 @@
         fx.driver.tap(*privacy->navigationItem().leftBarButtonItem()->customView());
         fx.driver.drain();
     };
+    // The question is gone and the screen is as the user left it: the privacy switch off, nothing stored or sent.
+    auto expectStayed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        fx.settle();
+        EXPECT_EQ(pf::UIAlertView::frontAlert(), nullptr);
+        EXPECT_FALSE(popped());
+        EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(privacy->saveItem()->isEnabled());
+        EXPECT_EQ(storedFlags(), (Flags{false, 0, 0}));
+        EXPECT_TRUE(fx.fence(0));
+        EXPECT_TRUE(fx.appServer.frames(ZRCommand::SetPrivacy).empty());
+    };
     // Nothing changed: back leaves at once.
     open({false, 0, 0});
     back();
@@ -194,6 +206,17 @@
     // Flipping a switch changes the control alone; the record waits for an accepted save.
     EXPECT_EQ(storedFlags(), (Flags{false, 0, 0}));
     EXPECT_TRUE(fx.appServer.frames(ZRCommand::SetPrivacy).empty());
+
+    // "Cancel" and Escape both stay, and the next back asks again.
+    open({false, 0, 0});
+    toggle(privacy->privacySwitch());
+    back();
+    fx.driver.alert().tap(pf::localizedString("CANCEL"));
+    expectStayed("cancelled");
+    back();
+    ASSERT_NE(pf::UIAlertView::frontAlert(), nullptr) << "asked again";
+    EXPECT_TRUE(fx.driver.pressEscape());
+    expectStayed("escaped");
 
     // "Save" saves as the button does, and the screen goes once the answer is in.
     open({false, 0, 0});
